The settings pictures show the general settings page with the helper enabled and with it not installed. They leave out the two states in between, where the installed helper is outdated and where it still waits for the user's approval. Please add a full-length laptop picture of the page for each, so that layout or wording mistakes there can be seen. The existing pictures should stay as they are.

The opening comment lists what is pictured: a laptop whose helper is enabled, one whose helper is not installed, a desktop without a battery, and the main window. BatteryScene can do more than that, because its Helper enumeration has healthy, outdated and awaitingApproval, and a Setup starts out as healthy. onEnabledHelper builds its setup itself from enabledHelper(manualLED) and takes only a name, a size and the LED flag, so a caller cannot ask for another helper state. That is why the two states that need action from the user have no picture here.

I want to split onEnabledHelper at the point where it picks the setup. The part that fills in the ScreenshotPage and creates the scene becomes inScene, which receives the setup as a parameter. onEnabledHelper then only passes enabledHelper(manualLED) on, and a new onPendingHelper starts from enabledHelper(false), sets setup.helper and asks for fullLength. A helper parameter on onEnabledHelper would need less code, but the function's name would then be wrong for a helper that is not approved. A copy of the whole function would repeat the scene's ownership handling. inWorld does not fit either, since the scripted daemon that can report these states belongs to BatteryScene.

For the existing pictures nothing changes. With manualLED true, the lambda captures the result of enabledHelper(true) and the flag today, and it captures the same two values when they arrive through inScene. The setup parameter is a const reference, but capturing it by value copies the Setup, so the lambda does not depend on the caller's local variable when the renderer runs it later. For the name "other-outdated" there is no page at present. Afterwards there is one in the "settings" family at fullLength, whose scene is built with Helper::outdated, and "other-awaiting-approval" gets the same with Helper::awaitingApproval.

Order deserves some care. AppModel keeps its wait for approval in the user defaults, so a scene in that state could affect a model created after it. I therefore add both pages after the main window picture, with the approval page last, which keeps every existing settings picture ahead of them. BatteryScene probably cleans up after itself, but that still has to be checked, because other families can be rendered later in the same run. It also has to be checked that both states are reached with the short history that enabledHelper probably asks for.

A test on the catalogue should pin down that both new names appear once in the "settings" family, with Hardware::laptop and the full-length size, and that the earlier entries keep their order. Rendering the two pages and looking at the background service section is the real check, since the purpose is to see how that section looks. The opening comment has to name the two added states, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The general settings page: on a laptop whose helper is enabled (with the
-// uninstall button, the LED set by hand), whose helper is not installed, in
-// full length, and on a desktop without a battery; and the main window on it.
+// uninstall button, the LED set by hand), whose helper is not installed, is
+// outdated or waits for the user's approval, in full length, and on a desktop
+// without a battery; and the main window on it.
 
 #include "BatteryScene.h"
 #include "ScreenshotWorld.h"
@@ -47,13 +48,13 @@
     return setup;
 }
 
-ScreenshotPage onEnabledHelper(const QString& name, QSize size, bool manualLED)
+// The page on a scene of its own made from `setup`.
+ScreenshotPage inScene(const QString& name, QSize size, const BatteryScene::Setup& setup, bool manualLED)
 {
     ScreenshotPage shot;
     shot.family = QStringLiteral("settings");
     shot.name = name;
     shot.size = size;
-    const BatteryScene::Setup setup = enabledHelper(manualLED);
     shot.make = [setup, manualLED](const ViewEnvironment&) -> QWidget* {
         auto* scene = new BatteryScene(setup);
         if (manualLED) {
@@ -63,6 +64,20 @@
         return scene->attach(view);
     };
     return shot;
+}
+
+ScreenshotPage onEnabledHelper(const QString& name, QSize size, bool manualLED)
+{
+    return inScene(name, size, enabledHelper(manualLED), manualLED);
+}
+
+// The page in full length while the helper is installed but needs something
+// of the user first: an update or the approval.
+ScreenshotPage onPendingHelper(const QString& name, BatteryScene::Helper helper)
+{
+    BatteryScene::Setup setup = enabledHelper(false);
+    setup.helper = helper;
+    return inScene(name, fullLength, setup, false);
 }
 
 ScreenshotPage inWorld(const QString& name, QSize size, Hardware hardware,
@@ -104,6 +119,9 @@
         root->setSelection(SidebarRoute::other);
         return root;
     }));
+    // Last, as the model keeps its wait for approval in the user defaults.
+    catalog.add(onPendingHelper(QStringLiteral("other-outdated"), BatteryScene::Helper::outdated));
+    catalog.add(onPendingHelper(QStringLiteral("other-awaiting-approval"), BatteryScene::Helper::awaitingApproval));
 }
 
 }  // namespace screenshots
